In the defect list, the criteria for company, employee, article and production order number can only be set in the filter dialog, even when the wanted value is already on the current card. I want to restrict the list to the current card's value from the context menu. The active value should be marked there, choosing it again should lift it, and one entry should clear the criteria. The company should match in any role. If the filter toggle is off, a choice starts afresh instead of reviving the kept criteria. The dossier's company must stay fixed.

The form keeps five criteria, FiMitarbeiter_ID, FiArtikel_ID, FiMaterial_ID, FiFirmen_ID and FiPANummer, and in this file they get a real value only when filterDialog reads them back from the dialog's properties. The context menu consists of Betriebsmappe1 and ArtikelMitarbeiter1, and neither of them touches the filter. A user who looks at a card and wants the other defects of the same employee has to open the dialog and find that employee again in a list.

The clauses themselves already exist, because FilterLines turns each positive criterion into a condition. What is missing is a second way to fill the members. The context menu is the natural place, since prepareMenu already adjusts an entry to the list before the menu is used, and the current row of qryFehler is the card that the entries refer to.

The obvious first version is four handlers, each with its own copy of the same steps. The criteria are already spelled out separately in CreateLists, FilterLines, updateFilterState and the read-back in filterDialog, so four more copies would make that worse. I therefore describe each criterion once in a table, kCriteria, which holds the dialog property, a pointer to the form's member, the column of its clause, and the caption and fields for the menu. The existing places then loop over this table.

The members are public in the class, so helpers in the anonymous namespace can reach them through member pointers. The header stays as it is, so the steps that need protected or private functions, such as filterDown and updateFilterState, live in a lambda inside buildWindow. The entries get object names, and prepareMenu finds them with findChild, so no new member is needed for them.

The list already selects MITARBEITER_ID and PANUMMER, and Firma_ID is the calculated company that the card shows. The article is selected only by name, so F.ARTIKEL_ID has to join the select list. It is a plain column of FEHLER, which is already the main table of the query, so it needs no further join. Material stays a dialog criterion: its table row has no caption, and therefore it gets no menu entry.

The company needs care. With FiFirmen_Checked at 1, the company goes through ChargedLines, which covers defects charged through the check boxes. The card, however, picks its company by FEHLERTYP, and the two need not agree. If I used the charged rule, choosing the company of a card could make that very card vanish. The entry therefore sets FiFirmen_Checked to 0, which matches the company in any of its three columns, and the card's company always comes from one of them. Lifting the company puts the flag back to 1, its starting value.

Take a card with MITARBEITER_ID 7, FEHLERTYP 3 and KUNDEN_ID 12, and a list without criteria. Today the menu offers nothing for these values, so FilterLines adds no criterion clause until the dialog has been used. With the new entries, choosing the employee sets FiMitarbeiter_ID to 7, and FilterLines yields " and  F.Mitarbeiter_ID = 7 ", exactly the text that the dialog route yields for the same ID. Choosing the company as well sets FiFirmen_ID to 12 with the flag at 0, and the group then contains " or (F.Kunden_ID = 12) ", so the card still qualifies.

The filter toggle raises a second question. Criteria count only while filterDown is true, but they are kept while it is off. Suppose article 31 is kept, the toggle is up and the user picks employee 7 from a card. Setting only the employee would press the toggle again and silently restrict the list to article 31 too. I clear all criteria first in that case, so FiArtikel_ID becomes -1 and only the employee applies. The cost is that the kept article is lost, which I prefer to a list narrowed by something that the user had switched off. While the toggle is down, a choice adds to the criteria that are already in force.

The entries are checkable, and prepareMenu sets the check mark only when filterDown is true and the member equals the card's value. The handler works out the same condition itself before it changes anything, because a checkable QAction has already flipped its own state by the time triggered is emitted. Choosing a marked entry sets its member to -1. Setting the mark in prepareMenu emits toggled but not triggered, so opening the menu cannot start a reading of the list.

Several situations must leave an entry disabled. An empty list has no current card, a null or zero value has nothing to compare, and in company mode the dossier's company replaces the criterion in FilterLines anyway. CardValue returns 0 for the company in company mode, so prepareMenu and the handler share that rule. The separate reset entry depends only on whether a criterion is set, because a filter that leaves no cards is exactly when it is needed. It leaves the status, period, type and order alone.

The captions carry the name of the value, so the user sees what will be applied before choosing. Names can contain line breaks, which DelReturns already handles for the card texts, and an ampersand, which Qt would read as a mnemonic, so I double it. Names longer than 40 characters are cut to 39 plus an ellipsis, which keeps a long article name from stretching the menu. When an entry is not usable, it falls back to the bare caption.

The handler remembers m_fehlerId before updateFilterState and passes it to ReadData, so the list stays on the card from which the choice was made. That works because the card satisfies the clause built from its own value, and lifting a clause cannot exclude it. The base declares updateFilterButton as enabling and pressing the toggle while criteria are set, and I rely on that for a choice made with the toggle up. It is worth confirming that this also holds when the toggle was already enabled but not pressed.

The loops must not alter present results. In FilterLines, the table order gives employee, article, material and production order number, as today, and the two spaces after "and" stay. The company row has no column and is skipped there, because its clause is a group built separately. AnyCriterion keeps the test at 0 or more, while the clauses keep the test above 0. In the dialog read-back, the company and its flag are still taken only outside company mode.

Tests should pin the clause text for each criterion before and after the loops, and then the new paths: choosing the employee sets the member and keeps the card current, and choosing it again restores -1. They should also cover the company entry setting FiFirmen_Checked to 0, its being disabled in company mode, and a choice with the toggle up dropping a kept article. A last case should clear a filter that has emptied the list, since that path runs without a current card.

@@ -2,7 +2,9 @@
  * Shows every defect that is not deleted as one card per row, read from a read-only dataset whose
  * calculated fields pick the company charged for the defect by its type. FilterLines turns the
  * status, period, type, company mode and filter-dialog criteria into clauses, with an order clause
- * last, and ReadData reads the list with them. New defects go through the new-defect dialog and
+ * last, and ReadData reads the list with them. The criteria are set in the filter dialog or taken
+ * from the current card through the context menu; kCriteria describes them for both ways. New
+ * defects go through the new-defect dialog and
  * then the defect dialog, existing ones are opened in the defect dialog, and deleting only stamps
  * the DD column. The dataset has to exist before the window is built, because setupList receives
  * it; CreateLists then resets the filter, and FMIExecute reads the list only when the form is not
@@ -32,7 +34,9 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace defectlist;
 
@@ -52,6 +56,7 @@
 const char *const kListSql =
     "select F.ID, F.FIRMEN_ID, F.KUNDEN_ID, F.MAT_LIEFERANT_ID, F.PANUMMER, F.DATUM, F.FEHLERDATUM, "
     "F.MITARBEITER_ID, F.FEHLERTYP, F.BESCHREIBUNG, F.ERLEDIGT, F.DD, F.DATEIEN, "
+    "F.ARTIKEL_ID, " // not shown on the card, only taken as a filter criterion
     "Fi.BEZEICHNUNG as FIRMENNAME, Ki.BEZEICHNUNG as KUNDENNAME, Mi.BEZEICHNUNG as MATLIEFERANTNAME, "
     "coalesce(trim(Fi.PLZ), '') || ' ' || coalesce(trim(Fi.ORT), '') || ', ' || coalesce(trim(Fi.STRASSE), '') as FIRMENADRESSE, "
     "coalesce(trim(Ki.PLZ), '') || ' ' || coalesce(trim(Ki.ORT), '') || ', ' || coalesce(trim(Ki.STRASSE), '') as KUNDENADRESSE, "
@@ -87,6 +92,88 @@
     if (v.userType() == qMetaTypeId<db::Decimal>())
         return v.value<db::Decimal>().toDouble();
     return v.toDouble();
+}
+
+// ---- the filter criteria ----
+
+// One criterion of the filter: the member that holds it, how the filter dialog and the clauses name
+// it, and the context-menu entry that takes it from the current card.
+struct Criterion
+{
+    const char *property;                  // the filter dialog's property
+    qint64 TFehlerVerwaltungForm::*member; // -1 while there is no restriction
+    const char *column;                    // the column compared; null: FilterLines builds the clause itself
+    const char *caption;                   // the text of the menu entry; null: no entry
+    const char *idField;                   // the list's field with the card's value
+    const char *nameField;                 // the list's field that names this value
+};
+
+// FilterLines writes the clauses and the context menu shows the entries in this order. The card does
+// not show the material, so that criterion is left to the dialog.
+const Criterion kCriteria[] = {
+    {"Firmen_ID", &TFehlerVerwaltungForm::FiFirmen_ID, nullptr, "Nur Firma", "Firma_ID", "Firma"},
+    {"Mitarbeiter_ID", &TFehlerVerwaltungForm::FiMitarbeiter_ID, "F.Mitarbeiter_ID", "Nur Mitarbeiter",
+     "MITARBEITER_ID", "MITARBEITER"},
+    {"Artikel_ID", &TFehlerVerwaltungForm::FiArtikel_ID, "F.Artikel_ID", "Nur Artikel", "ARTIKEL_ID", "ARTIKEL"},
+    {"Material_ID", &TFehlerVerwaltungForm::FiMaterial_ID, "F.Material_ID", nullptr, nullptr, nullptr},
+    {"PANummer", &TFehlerVerwaltungForm::FiPANummer, "F.PANummer", "Nur PA-Nr", "PANUMMER", "PANUMMER"},
+};
+
+// Longer names are cut in the menu entries.
+constexpr int kEntryNameLength = 40;
+
+bool IsCompany(const Criterion &c)
+{
+    return c.member == &TFehlerVerwaltungForm::FiFirmen_ID;
+}
+
+// The object name under which prepareMenu finds the entry of a criterion again.
+QString EntryObjectName(const Criterion &c)
+{
+    return QStringLiteral("CardFilter_") + QString::fromLatin1(c.property);
+}
+
+// The current card's value of a criterion that has a menu entry; 0 when there is nothing to filter
+// by. In company mode the dossier's company is fixed, so the card's company gives 0 as well.
+qint64 CardValue(const TFehlerVerwaltungForm &form, const Criterion &c)
+{
+    if (IsCompany(c) && form.companyMode())
+        return 0;
+    return form.qryFehler->fieldByName(QString::fromLatin1(c.idField)).value().toLongLong();
+}
+
+// The text of an entry with the name of the card's value, such as "Nur PA-Nr: 4711".
+QString EntryText(const TFehlerVerwaltungForm &form, const Criterion &c)
+{
+    const QString caption = QString::fromUtf8(c.caption);
+    QString name =
+        Systools::DelReturns(form.qryFehler->fieldByName(QString::fromLatin1(c.nameField)).value().toString());
+    name = name.trimmed();
+    if (name.isEmpty())
+        return caption;
+    if (name.size() > kEntryNameLength)
+        name = name.left(kEntryNameLength - 1) + QStringLiteral("…");
+    // A single ampersand would become a mnemonic of the menu.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + name;
+}
+
+// No criterion, and a company chosen in the dialog counts where it is charged.
+void ClearCriteria(TFehlerVerwaltungForm &form)
+{
+    // -1 means no criterion. FilterLines adds a clause only above 0, while AnyCriterion already
+    // counts 0 and up as set.
+    for (const Criterion &c : kCriteria)
+        form.*c.member = -1;
+    // 1 filters the company with ChargedLines; any other value matches it in any of the three
+    // company columns.
+    form.FiFirmen_Checked = 1;
+}
+
+bool AnyCriterion(const TFehlerVerwaltungForm &form)
+{
+    return std::any_of(std::begin(kCriteria), std::end(kCriteria),
+                       [&form](const Criterion &c) { return form.*c.member >= 0; });
 }
 
 } // namespace
@@ -181,6 +268,58 @@
     // entry.
     parts.expand = ui->ArtikelMitarbeiter1;
     parts.menu = {ui->Betriebsmappe1, ui->ArtikelMitarbeiter1};
+
+    // Choosing an entry restricts the list to the card's value; choosing the active one lifts it.
+    // The state is worked out here, because a checkable action has already flipped its own mark.
+    const auto toggleCriterion = [this](const Criterion &c) {
+        if (listEmpty())
+            return;
+        const qint64 value = CardValue(*this, c);
+        if (value <= 0)
+            return;
+        const qint64 id = m_fehlerId;
+        const bool active = filterDown() && this->*c.member == value;
+        // While the filter toggle is off, the kept criteria do not count. They are dropped, so that
+        // the new criterion does not bring them back unasked.
+        if (!filterDown())
+            ClearCriteria(*this);
+        this->*c.member = active ? -1 : value;
+        // The card picks its company by the defect type, not by the charge flags. Only the match in
+        // any role is certain to keep this card in the list.
+        if (IsCompany(c))
+            FiFirmen_Checked = active ? 1 : 0;
+        updateFilterState();
+        ReadData(id);
+    };
+
+    // The entries are made before setupList, which receives the menu with the other parts.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    parts.menu << separator;
+    for (const Criterion &criterion : kCriteria) {
+        if (!criterion.caption)
+            continue;
+        const Criterion *c = &criterion;
+        auto *entry = new QAction(QString::fromUtf8(c->caption), this);
+        entry->setObjectName(EntryObjectName(*c));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this,
+                kit::Guard(this, "TFehlerVerwaltungForm.CardFilterClick",
+                           [toggleCriterion, c] { toggleCriterion(*c); }));
+        parts.menu << entry;
+    }
+    // Clears the criteria only; status, period, type and order stay.
+    auto *resetEntry = new QAction(QStringLiteral("Filterkriterien zurücksetzen"), this);
+    resetEntry->setObjectName(QStringLiteral("CardFilter_Reset"));
+    connect(resetEntry, &QAction::triggered, this,
+            kit::Guard(this, "TFehlerVerwaltungForm.CardFilterResetClick", [this] {
+                const qint64 id = m_fehlerId;
+                ClearCriteria(*this);
+                updateFilterState();
+                ReadData(id);
+            }));
+    parts.menu << resetEntry;
+
     setupList(parts, qryFehler, QStringLiteral("Filtertools (Fehler - Verwaltung)"),
               {TExtNavigator::nbFirst, TExtNavigator::nbPrior, TExtNavigator::nbNext, TExtNavigator::nbLast, -1,
                TExtNavigator::nbInsert, TExtNavigator::nbDelete, TExtNavigator::nbEdit, TExtNavigator::nbPost,
@@ -202,7 +341,22 @@
 {
     // The dossier entry is enabled only while the list has cards, because OpenBetriebsmappe reads
     // the current row.
-    ui->Betriebsmappe1->setEnabled(!listEmpty());
+    const bool empty = listEmpty();
+    ui->Betriebsmappe1->setEnabled(!empty);
+    // The criteria entries name the current card's values; the one in force carries the mark.
+    for (const Criterion &c : kCriteria) {
+        auto *entry = findChild<QAction *>(EntryObjectName(c), Qt::FindDirectChildrenOnly);
+        if (!entry)
+            continue;
+        const qint64 value = empty ? 0 : CardValue(*this, c);
+        const bool usable = value > 0;
+        entry->setText(usable ? EntryText(*this, c) : QString::fromUtf8(c.caption));
+        entry->setEnabled(usable);
+        entry->setChecked(usable && filterDown() && this->*c.member == value);
+    }
+    // Clearing needs no card: it is wanted most when the criteria leave the list empty.
+    if (auto *resetEntry = findChild<QAction *>(QStringLiteral("CardFilter_Reset"), Qt::FindDirectChildrenOnly))
+        resetEntry->setEnabled(AnyCriterion(*this));
 }
 
 // ---- creation and destruction ----
@@ -218,12 +372,7 @@
     }
     m_filter = 0;
     resetPeriod();
-    // -1 means no criterion. FilterLines adds a clause only above 0, while updateFilterState
-    // already counts 0 and up as set.
-    FiMitarbeiter_ID = FiArtikel_ID = FiMaterial_ID = FiFirmen_ID = FiPANummer = -1;
-    // 1 filters a dialog company with ChargedLines; any other value matches it in any of the three
-    // company columns.
-    FiFirmen_Checked = 1;
+    ClearCriteria(*this);
     FiSortierung = 0;
     // With every criterion at -1 the filter button is shown as inactive.
     updateFilterState();
@@ -316,7 +465,8 @@
     if (m_filter > 0)
         lines << QStringLiteral(" and F.FehlerTyp = %1 ").arg(m_filter);
     const bool filtered = filterDown();
-    // In company mode the dossier's company replaces any company chosen in the filter dialog.
+    // In company mode the dossier's company replaces any company chosen in the filter dialog or
+    // taken from a card.
     if (m_firmenId > 0) {
         lines << ChargedLines(m_firmenId);
     } else if (filtered && FiFirmen_ID > 0) {
@@ -329,16 +479,14 @@
                   << QStringLiteral(" or (F.Kunden_ID = %1) ").arg(FiFirmen_ID)
                   << QStringLiteral(" or (F.Mat_Lieferant_ID = %1 )) ").arg(FiFirmen_ID);
     }
-    // The dialog's criteria count only while filterDown is on; they are kept while it is off.
+    // The criteria count only while filterDown is on; while it is off they are kept until a new one
+    // is taken from a card. The company has no column here, its clause stands above.
     if (filtered) {
-        if (FiMitarbeiter_ID > 0)
-            lines << QStringLiteral(" and  F.Mitarbeiter_ID = %1 ").arg(FiMitarbeiter_ID);
-        if (FiArtikel_ID > 0)
-            lines << QStringLiteral(" and  F.Artikel_ID = %1 ").arg(FiArtikel_ID);
-        if (FiMaterial_ID > 0)
-            lines << QStringLiteral(" and  F.Material_ID = %1 ").arg(FiMaterial_ID);
-        if (FiPANummer > 0)
-            lines << QStringLiteral(" and  F.PANummer = %1 ").arg(FiPANummer);
+        for (const Criterion &c : kCriteria) {
+            const qint64 value = this->*c.member;
+            if (c.column && value > 0)
+                lines << QStringLiteral(" and  %1 = %2 ").arg(QString::fromLatin1(c.column)).arg(value);
+        }
     }
     // The order clause has to come last, after every condition.
     lines << QString::fromLatin1(kOrders[qBound(0, FiSortierung, 5)]);
@@ -347,9 +495,8 @@
 
 void TFehlerVerwaltungForm::updateFilterState()
 {
-    // The button is active when any dialog criterion is 0 or more.
-    updateFilterButton(FiMitarbeiter_ID >= 0 || FiArtikel_ID >= 0 || FiMaterial_ID >= 0 || FiFirmen_ID >= 0
-                       || FiPANummer >= 0);
+    // The button is active when any criterion is 0 or more, whether from the dialog or from a card.
+    updateFilterButton(AnyCriterion(*this));
 }
 
 // ---- the filter dialog ----
@@ -369,14 +516,14 @@
     // Only a result of 1 takes the dialog's values; any other result keeps the old filter.
     if (dlg->ShowModal() == 1) {
         takeFilterDialog(*dlg, 5);
-        FiMitarbeiter_ID = dlg->property("Mitarbeiter_ID").toLongLong();
-        FiArtikel_ID = dlg->property("Artikel_ID").toLongLong();
-        FiMaterial_ID = dlg->property("Material_ID").toLongLong();
-        if (m_firmenId <= 0) {
-            FiFirmen_ID = dlg->property("Firmen_ID").toLongLong();
+        for (const Criterion &c : kCriteria) {
+            // In company mode the dialog holds the dossier's company, which is no criterion.
+            if (IsCompany(c) && m_firmenId > 0)
+                continue;
+            this->*c.member = dlg->property(c.property).toLongLong();
+        }
+        if (m_firmenId <= 0)
             FiFirmen_Checked = dlg->property("Firmen_Check").toInt();
-        }
-        FiPANummer = dlg->property("PANummer").toLongLong();
     }
     // The dialog is freed before the list is read again.
     dlg.reset();
